The result-list tests for the frame-search page mostly check the frames behind the list, not the icon items the user sees. If the list on screen fell out of step after paging, a changed filter or a right click, many of these tests would still pass. The tests should also compare the items with the frames: their number, which are selected, and which unselected ones carry the " *" of a frame already looked at. They should cover the selection and that mark through paging, a new search, a right click, and a return from another page.

The result list has two halves. Behind it is the list of try-ons that `search->models()` returns; in front of it is the toolkit icon list, whose items the user sees and presses. `shown_ids()` reads only the first half, and most of the present checks on paging and on related frames are built on it.

The paging case shows the gap well. After the second page is turned up, it checks `shown_models_start()`, the state of the backward button and that `second` differs from `first`. All of that concerns the query and the try-ons. Suppose the 12 frames of the next page were loaded but only 11 icon items were made: `second` would still differ from `first`, and these lines would pass.

The right-click case has the same gap. It checks that `similar_0799` comes after position 2, that `similar_008` is absent and that no id occurs twice, and every one of those values comes from `shown_ids()`. The list is replaced in that handler, so this is exactly where an item could be left over or lose its selection, and nothing here would notice.

I want one statement of what "in step" means, used wherever the list is refilled. The icon list has as many items as there are frames, item k is selected exactly when frame k is in the pre-selection, and an unselected item carries the " *" exactly when its frame is among the frames seen. With the 11-item example, the new check compares 11 with 12 and fails at once, naming the moment it was asked.

The mark needs some care. On the first press a frame becomes seen, but its caption does not change straight away; the star arrives when the frame is put back, which the existing case about clicking a frame twice already relies on. A rule that every seen frame is marked would therefore be wrong right after a pick. Restricting the mark to unselected items gives a rule that holds after any press or refill, and it still covers what the user needs to recognise: frames already looked at but not kept.

I considered building the expected caption for each frame with `FITTINGS_LIST::icon_item` and comparing whole texts. That creates a second toolkit item around a thumbnail the list is already showing, and I would have to check how the try-on handles its pictures before relying on it. Remembering captions from the page itself is simpler. The cases that need the full text take it before the first press and compare it after the refill.

The number of items is an `ASSERT_EQ`, because the loop after it asks the icon list for item texts by index, and a missing item would turn a clear failure into a bad access. Inside the loop the checks are `EXPECT_EQ`, each with the frame's id, so one run lists every frame that is out of step. A `SCOPED_TRACE` carries the moment, since several calls in one case would otherwise report the same line.

The first new behaviour to pin down is the mark across paging. Frame 1 is clicked twice and frame 3 once. The next page must show no mark, and turning back must show frame 1 as `plain[0] + " *"`, frame 2 as `plain[1]`, and frame 3 selected. Today's lines compare only the ids and the selection after turning back, so a refill that dropped the star and showed plain `plain[0]` would go unnoticed.

The same case then clicks frame 1 twice more. The mark is appended text, so the likely slip is appending it again. The caption must still be `plain[0] + " *"` and not end in two stars. It is a small check, but the marked item after a refill is one state where that slip could show.

A new search refills the list by a different route from a page turn, so it gets its own case. One frame, `frame_r`, is picked, and `variant_of_r` is looked at and put back. Another search then shows neither of them, and repeating the first search must bring both back as they were. The order of a new search may be random for a new customer, so I look the frames up with `position_of` and do not assume their places.

For the right click, the user should see the picks among the relatives too. With `variant_of_r` (202) picked and `frame_r` (201) put back, the replaced list must show 202 selected and 201 unselected with its mark, and the pre-selection must be untouched. A pick from the similar frames then goes in front. I use the third item for that, since the existing case establishes that the first two are the variants, and the third is well inside the 12 slots.

The return from another page is the case where the pre-selection changes while the list is out of sight. The page's chore on a later visit only refreshes the highlighting unless the customer group or the dioptres changed, so a frame taken out elsewhere must lose its selection there. The test stands in for the other page by calling `prune_pos(1)` on the pre-selection, which takes out the newest pick. It then checks the remaining pick and the items. I do not compare the shown ids there, because the point is the agreement between list and pre-selection and not whether a query ran.

Some things stay out. A slow connection fills the list icon by icon, but whether the page still counts as slow after a query depends on timing the query, so a case for that would need its own setup. I also leave the marks of selected frames alone, because I have no firm rule for them after a refill and do not want to fix one by accident.

No existing check is dropped or weakened; the agreement check is added after the present ones. The fixture gains the small readers for captions and marks beside `position_of`, and nothing outside these tests has to change. The calls rest on what the page and the try-on list already offer: the models, the icon list, the seen frames and the pre-selection.

@@ -36,6 +36,34 @@
         const auto at = std::find(ids.begin(), ids.end(), id);
         return at == ids.end() ? 0 : static_cast<int>(at - ids.begin()) + 1;
     }
+    // The texts of the icon items, in order.
+    std::vector<std::string> captions() const {
+        std::vector<std::string> texts;
+        for (int k = 1; k <= search->icon_list()->getNumItems(); ++k) texts.push_back(caption(k));
+        return texts;
+    }
+    // Item k carries the mark of a frame looked at.
+    bool marked(int k) const {
+        const std::string text = caption(k);
+        return text.size() >= 2 && text.compare(text.size() - 2, 2, " *") == 0;
+    }
+    // The icon items agree with the frames behind them: one item for each,
+    // selected while the frame is in the pre-selection; an item not selected
+    // is marked when its frame was looked at. (A frame just picked gets its
+    // mark later, so the selected ones are not asked for it.)
+    void expect_items_in_step(const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(search->icon_list()->getNumItems(), search->models().count());
+        const std::vector<int> picked = pre_selected_ids();
+        for (int k = 1; k <= search->models().count(); ++k) {
+            const int id = search->models().i_th(k)->id();
+            const bool is_picked = std::find(picked.begin(), picked.end(), id) != picked.end();
+            EXPECT_EQ(selected(k), is_picked) << "selection of frame " << id;
+            if (!is_picked) {
+                EXPECT_EQ(marked(k), PAGE::data().seen_models().has(id)) << "mark of frame " << id;
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -53,6 +81,7 @@
     EXPECT_TRUE(search->turn_backward()->isEnabled());
     const std::vector<int> second = shown_ids();
     EXPECT_NE(second, first);
+    expect_items_in_step("the second page");
     turn(PAGE2::id_turn_backward);
     EXPECT_EQ(search->shown_models_start(), 0);
     EXPECT_EQ(shown_ids(), first);
@@ -66,6 +95,7 @@
     turn(PAGE2::id_turn_backward);
     EXPECT_EQ(search->shown_models_start(), 0);
     EXPECT_FALSE(search->have_set_parameters_changed());
+    expect_items_in_step("a changed filter");
     for (int id : shown_ids()) {
         EXPECT_TRUE(search_catalogue::ids([](const search_catalogue::MODEL& m) { return m.material == "Metall"; })
                         .count(id))
@@ -123,6 +153,7 @@
     click(2);
     click(3);
     EXPECT_EQ(pre_selected_ids(), (std::vector<int>{ids[2], ids[1], ids[0]}));
+    expect_items_in_step("three frames picked");
     // A refill shows the pre-selected frames selected; a click then deselects.
     turn(PAGE2::id_turn_forward);
     for (int k = 1; k <= search->models().count(); ++k) EXPECT_FALSE(selected(k));
@@ -220,6 +251,7 @@
     EXPECT_GT(position_of(search_catalogue::similar_0799), 2) << "0.0799 is below the limit";
     EXPECT_EQ(position_of(search_catalogue::similar_008), 0) << "0.08 is not";
     EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size()) << "no frame twice";
+    expect_items_in_step("variants and similar frames");
     EXPECT_TRUE(heard("02_howto_getback_catalogue.wav"));
     EXPECT_EQ(search->shown_models_start(), start);
     EXPECT_EQ(search->turn_forward()->isEnabled(), forward);
@@ -244,6 +276,7 @@
         EXPECT_LT(ids[i], search_catalogue::first_variant + search_catalogue::variants);
     }
     EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size());
+    expect_items_in_step("a page of variants and similar frames");
 }
 
 TEST_F(SearchPageResults, ARightClickBesideTheFramesDoesNothing) {
@@ -254,6 +287,96 @@
     list_event(FX::SEL_RIGHTBUTTONPRESS, off.x, off.y);
     EXPECT_EQ(shown_ids(), before);
     EXPECT_TRUE(prompts_heard().empty());
+}
+
+// Each refill makes new icon items: the mark has to be put on them again.
+TEST_F(SearchPageResults, AFrameLookedAtKeepsItsMarkWhenPagesAreTurned) {
+    turn(PAGE2::id_turn_forward);  // the first page again, in the default order
+    const std::vector<int> ids = shown_ids();
+    const std::vector<std::string> plain = captions();
+    ASSERT_EQ(ids.size(), 12u);
+    ASSERT_EQ(plain.size(), ids.size());
+    click(1);
+    click(1);  // looked at and put back
+    click(3);
+    EXPECT_EQ(caption(1), plain[0] + " *");
+    expect_items_in_step("one frame put back, one picked");
+
+    turn(PAGE2::id_turn_forward);
+    for (int k = 1; k <= search->models().count(); ++k) EXPECT_FALSE(marked(k)) << caption(k);
+    expect_items_in_step("the page after it");
+
+    turn(PAGE2::id_turn_backward);
+    ASSERT_EQ(shown_ids(), ids);
+    EXPECT_FALSE(selected(1));
+    EXPECT_EQ(caption(1), plain[0] + " *");
+    EXPECT_EQ(caption(2), plain[1]) << "never looked at";
+    EXPECT_TRUE(selected(3));
+    expect_items_in_step("back on the first page");
+
+    click(1);
+    click(1);
+    EXPECT_EQ(caption(1), plain[0] + " *") << "no second mark";
+}
+
+TEST_F(SearchPageResults, ANewSearchShowsThePicksAndMarksAgain) {
+    show(3, 3, 4);  // SO, Titan, Pilot: R and its variant
+    ASSERT_GT(position_of(search_catalogue::frame_r), 0);
+    ASSERT_GT(position_of(search_catalogue::variant_of_r), 0);
+    const std::string plain = caption(position_of(search_catalogue::variant_of_r));
+    click(position_of(search_catalogue::frame_r));
+    click(position_of(search_catalogue::variant_of_r));
+    click(position_of(search_catalogue::variant_of_r));
+    expect_items_in_step("R picked, its variant put back");
+
+    show(4, 2, 2);  // WI, Metall, Oval: neither of them
+    ASSERT_EQ(position_of(search_catalogue::frame_r), 0);
+    ASSERT_EQ(position_of(search_catalogue::variant_of_r), 0);
+    expect_items_in_step("another search");
+
+    show(3, 3, 4);
+    ASSERT_GT(position_of(search_catalogue::frame_r), 0);
+    ASSERT_GT(position_of(search_catalogue::variant_of_r), 0);
+    EXPECT_TRUE(selected(position_of(search_catalogue::frame_r)));
+    EXPECT_EQ(caption(position_of(search_catalogue::variant_of_r)), plain + " *");
+    expect_items_in_step("the first search again");
+}
+
+TEST_F(SearchPageResults, RelatedFramesShowThePicksAndMarks) {
+    show(3, 3, 4);
+    ASSERT_GT(position_of(search_catalogue::frame_r), 0);
+    ASSERT_GT(position_of(search_catalogue::variant_of_r), 0);
+    click(position_of(search_catalogue::variant_of_r));
+    click(position_of(search_catalogue::frame_r));
+    click(position_of(search_catalogue::frame_r));
+    right_click(position_of(search_catalogue::frame_r));
+    const std::vector<int> ids = shown_ids();
+    ASSERT_GE(ids.size(), 3u);
+    ASSERT_GT(position_of(search_catalogue::frame_r), 0);
+    ASSERT_GT(position_of(search_catalogue::variant_of_r), 0);
+    EXPECT_EQ(pre_selected_ids(), std::vector<int>{search_catalogue::variant_of_r}) << "a right click picks nothing";
+    EXPECT_TRUE(selected(position_of(search_catalogue::variant_of_r)));
+    EXPECT_FALSE(selected(position_of(search_catalogue::frame_r)));
+    EXPECT_TRUE(marked(position_of(search_catalogue::frame_r)));
+    expect_items_in_step("the related frames");
+
+    // The first similar frame, behind the two variants, is picked like any other.
+    click(3);
+    EXPECT_EQ(pre_selected_ids(), (std::vector<int>{ids[2], search_catalogue::variant_of_r}));
+    expect_items_in_step("a similar frame picked");
+}
+
+TEST_F(SearchPageResults, AFrameTakenOutOnAnotherPageIsNoLongerSelected) {
+    const std::vector<int> ids = shown_ids();
+    ASSERT_GE(ids.size(), 2u);
+    click(1);
+    click(2);
+    ASSERT_EQ(pre_selected_ids(), (std::vector<int>{ids[1], ids[0]}));
+    leave_search();
+    dynamic_cast<FITTINGS_PRE_SELECTION&>(PAGE::data().pre_selection()).list().prune_pos(1);
+    enter_search();
+    EXPECT_EQ(pre_selected_ids(), std::vector<int>{ids[0]});
+    expect_items_in_step("back from the other page");
 }
 
 // Thumbnails as large as a slot of the list: its items take more room than
